Connect can only reach a command port that was fixed when the client was constructed or that the port-query port names. A program that takes its server from a user or a settings file therefore cannot reach a server behind a forwarded port without building a different client. Let the server name given to Connect end in a command port, as in "labhost:26500". Connect then goes straight to that port, whatever useNextAvailablePort says, with no fallback to another port. GetServerName should then give the host alone. Names without a valid port from 1 to 65535 must behave as they do today.

ConnectOnTurn passes serverName unchanged to InitializeClient and takes the port from one of three places: mPortQueryPort for the first question, statusAndPort[1] from the server's answer, or mDirectCommandPort. Nothing in the call to Connect can influence that choice except the useNextAvailablePort flag. The two member ports are set by the constructor, so a program that learns its server's port at run time has to construct a client around it.

Take Connect("labhost:26500", true). At present the whole text goes to InitializeClient as a host name, first with mPortQueryPort. No host is called that, so the lookup fails, and the else branch tries the same text again with mDirectCommandPort. That fails too, and Connect returns false. With the new behaviour the host is "labhost", the command port is 26500, and there is one InitializeClient call with those two values. Connect("localhost", true), which the benches use, has no colon, so it still asks the port-query port first and falls back to mDirectCommandPort as before.

The server name is the right carrier for the port. A new parameter or a setter would change the class's public interface, and every layer that hands a server name through would have to learn about it. The "host:port" form is familiar and fits wherever a host name is already stored or typed. It also takes no working input away, because a colon has no place in a host name or in a dotted IPv4 address, and the sockets here are IPv4 only.

A named port has to win over useNextAvailablePort. That flag means the server should choose a command port, and a caller who writes one has already chosen. Asking the port-query port anyway would bring back the problem for a forwarded port, since the answer would be a port that is probably not forwarded. For the same reason a named port that refuses the connection must not lead to mDirectCommandPort: the caller could end up on a different server from the one named. The else branch therefore makes a single attempt, on the named port if there is one and on mDirectCommandPort otherwise.

The parsing should be strict, and anything it does not recognise should stay a plain host name. I use std::from_chars into a std::uint16_t: it accepts no blank and no sign, and it reports 70000 as out of range instead of wrapping it. I also require that the digits reach the end of the text and that the port is not 0. So "labhost:", "labhost:abc", "labhost:70000" and "labhost:0" all go to InitializeClient whole, as they do now, and fail there as unknown hosts. replytext::ReadNumber is available, but it accepts leading white space and a sign, which suits a server's reply better than an address.

Splitting at the first colon is enough to cover names with several. In "fe80::1" the text after the first colon is ":1", which is no number, and "::1" has nothing before its first colon. Both remain whole names. An empty host, as in ":26500", is also left alone, because guessing the local computer there would be a surprise.

One effect is noticeable to callers. GetServerName is documented as the name given to Connect, and it reads what the connection was made with, so after "labhost:26500" it should read "labhost". I think that is the more useful text, since it is a name that can be looked up, but a program that compares it with its own input has to know. An existing connection should still make Connect return false, because InitializeClient refuses when one is up.

A test should run a stand-in server on a free port, construct the client with two other ports, and connect to "localhost:" followed by the stand-in's port with useNextAvailablePort true. It should check that Connect succeeds, that the port-query port receives no connection, and that GetServerName gives "localhost". A second case should name a closed port while the direct command port is listening and expect false with no connection there. A third should expect false for the malformed forms, such as a port of 0 or 70000.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include <kovane/ReplyText.h>
 
@@ -25,6 +27,26 @@
 const char* const kLogMessage = "-LogMessage %s %i";
 
 const char* const kConnectFromCallback = "Connect cannot be called from a record callback of its own client";
+
+// What the server name given to Connect says: the host, and the command port
+// when the name ends in one, as in "labhost:26500".
+struct NamedServer {
+    std::string host;
+    std::optional<int> commandPort;
+};
+
+// Splits "host:port". A name without a host before its first colon, or with
+// anything but a port from 1 to 65535 after it, is a host name as it stands.
+NamedServer ReadServerName(const std::string& serverName) {
+    const std::size_t colon = serverName.find(':');
+    if (colon == std::string::npos || colon == 0) return {serverName, std::nullopt};
+    const char* const end = serverName.data() + serverName.size();
+    // Read unsigned in 16 bits: a sign or a number beyond 65535 is refused.
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(serverName.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port == 0) return {serverName, std::nullopt};
+    return {serverName.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -111,10 +133,14 @@
     return OnTurn([&] { return ConnectOnTurn(serverName, useNextAvailablePort); });
 }
 
+// A command port in the server name is the caller's own choice: the server is
+// not asked for another, and no other port is tried when it cannot be reached.
 bool KovaneClient::ConnectOnTurn(const std::string& serverName, bool useNextAvailablePort) {
     NetworkNodeClient& connection = *mNetworkNodeClient;
+    const NamedServer server = ReadServerName(serverName);
+    const bool askForPort = useNextAvailablePort && !server.commandPort.has_value();
     bool connected = false;
-    if (useNextAvailablePort && connection.InitializeClient(serverName, mPortQueryPort)) {
+    if (askForPort && connection.InitializeClient(server.host, mPortQueryPort)) {
         // The port-query port names the command port for this client, then
         // that connection is closed. A failed exchange reads as "-1".
         connection.SendMessage(kGetNextAvailablePortNumber);
@@ -127,10 +153,11 @@
             return false;
         }
         if (!connection.ShutdownClient()) return false;
-        connected = connection.InitializeClient(serverName, statusAndPort[1]);
+        connected = connection.InitializeClient(server.host, statusAndPort[1]);
     } else {
-        // No port-query port wanted, or none could be reached.
-        connected = connection.InitializeClient(serverName, mDirectCommandPort);
+        // The command port was named, no port-query port was wanted, or none
+        // could be reached.
+        connected = connection.InitializeClient(server.host, server.commandPort.value_or(mDirectCommandPort));
     }
     if (!connected) return false;
 
